PlotTimeCondition thins out plot refreshes over the whole time loop only. The refresh interval always counts from iteration 0, so a user cannot look closely at one stretch of a run, or start plotting at a chosen iteration.

Let the node take an optional first and an optional last plot time, both inclusive, as further inputs after the existing ones. Refreshes should count from the first plot time when it is given, and the final time step should still pass. If the first lies after the last, warn once a run. Compositions that link neither must behave as today.

The decision this node makes is one expression in run(). It emits t when r <= 0, when t % r == 0 or when t == *steps, and -1 otherwise. The only control a user has over it is refreshing. That value sets the spacing of the refreshes, but not where they begin or end, because t % r is anchored at iteration 0.

With 100 time steps and a refresh count of 10, iteration 1 gives -1 because 1 % 10 is 1, and the first positive iteration that passes is 10. To see iterations 40 to 60 in steps of 5, a user has to set refreshing to 5 and then also gets 5, 10, 15 and so on up to 100. Plot refreshes are what this node exists to save, so a bound on each side belongs here and not in every plot node downstream.

I add two optional receivers of long long, firstPlotTime and lastPlotTime. Compositions link ports by index, and the index is the order in which the ports are attached. The new receivers therefore go after grid, so that the five existing inputs keep their positions. The labels follow the same order. Neither receiver goes into the by-reference list, which holds only the grid; they are plain numbers like the other time inputs.

The rule gets too long for a conditional expression, so I move it into a member function of the private record, refreshesAt(t, steps). The final step is tested first and passes regardless of the bounds, because the present code already lets t == *steps through whatever the refresh count is, and the end of a run is the plot people keep. After that, an iteration below the first plot time or above the last one is refused. What remains goes through the refresh count, taken on t minus the first plot time, or on t itself when there is none.

Counting from the first plot time is a deliberate choice. The alternative is to keep the multiples of r and only cut them off at the bounds. Then a first plot time of 1 with a count of 10 would still show nothing before 10, which surprises someone who has just asked to start at 1. With the offset, the iterations that pass are 1, 11, 21 and so on up to 91, and then 100 as the final step. With bounds 40 and 60 and a count of 5, they are 40, 45, 50, 55, 60 and 100, while iteration 65, which gives 65 today, gives -1.

The default of refreshing needs care. Today an unlinked refresh count falls back to t, which works because t % t is 0 for a positive t, and a t of 0 or less is caught by r <= 0. Once an offset is subtracted, that trick breaks: with a first plot time of 3 and t = 7, (7 - 3) % 7 is 4 and the iteration would be refused. I use 0 as the fallback instead, which the r <= 0 test already treats as letting every iteration pass. Without bounds the result is the same as before for any t. I read the two bounds as pointers and not with a default number, so that an absent bound really imposes no limit, even on an unusual negative t.

If the first plot time is greater than the last one, no iteration lies between them and only the final step is plotted. That is most likely two inputs swapped by mistake, and the user would otherwise just see empty plots. I do not swap them silently; the node says so in a warning. It goes through jnxLogWarning, since the emitted value is still valid and the run should not count as failed. One message per iteration would flood the log, so a flag toldNoPlotTime sits beside the existing toldBelow and toldNotCarried.

That flag has to be reset when a new run starts, which the code already detects when t is not after lastTime. I reset it in the same statement and place the check right after lastTime is updated. The comment above that block speaks only of the value function, so I give the reset its own comment and keep the old one next to the code that watches the values. The order of the emitter's setData and the checks on the values does not change.

A test should first pin the unchanged cases: with neither bound, 100 steps and a count of 10, iteration 10 gives 10, iteration 11 gives -1 and iteration 100 gives 100, and an unlinked count passes everything. Then it should cover each bound alone, both together including the two end iterations themselves, and a first plot time with no refresh count linked. Last, reversed bounds should give -1 before the final step and one warning per run, and the warning should come again when the time iteration starts over.

@@ -16,19 +16,58 @@
     // The (emission, spot) grid of the values, when linked: negative values
     // are then told with where they lie, their cause read from it.
     jnxComposerTransmitterReceiver<velorinStructuredGrid> grid;
+    // The optional bounds, both included, of the iterations that refresh the
+    // plots; the refreshes are counted from the first one when it is linked.
+    jnxComposerTransmitterReceiver<long long> firstPlotTime;
+    jnxComposerTransmitterReceiver<long long> lastPlotTime;
     jnxComposerTransmitterEmitter<long long> emitter;
     // The last time iteration seen: one not after it starts a new run.
     long long lastTime = -1;
     // What this run said of values out of the range of a double, or not carried.
     bool toldBelow = false;
     bool toldNotCarried = false;
+    // Whether this run said that no iteration lies within the plot times.
+    bool toldNoPlotTime = false;
+
+    // Whether iteration t of a run of that many steps refreshes the plots.
+    bool refreshesAt(long long t, long long steps)
+    {
+        // The last iteration passes whatever the bounds: it ends the run.
+        if (t == steps)
+            return true;
+        const long long *first = firstPlotTime.readOnlyData();
+        if (first && t < *first)
+            return false;
+        const long long *last = lastPlotTime.readOnlyData();
+        if (last && t > *last)
+            return false;
+        // A refresh count of 0 or less, or none, lets every iteration pass.
+        const long long r = velorinComposerNodeCommon::value(refreshing, 0LL);
+        return r <= 0 || (t - (first ? *first : 0)) % r == 0;
+    }
+
+    // Warns, once a run, of a first plot time after the last one.
+    void tellNoPlotTime()
+    {
+        const long long *first = firstPlotTime.readOnlyData();
+        const long long *last = lastPlotTime.readOnlyData();
+        if (toldNoPlotTime || !first || !last || *first <= *last)
+            return;
+        toldNoPlotTime = true;
+        jnxLogWarning(velorinComposerNodeCommon::Warning,
+                      QStringLiteral("first plot time %1 is after last plot time %2 in PlotTimeCondition node, "
+                                     "only the last time step is plotted").arg(*first).arg(*last));
+    }
 };
 
 velorinComposerNodePlotTimeCondition::velorinComposerNodePlotTimeCondition()
     : d(new velorinComposerNodePlotTimeConditionPrivate)
 {
     velorinComposerNodeCommon::attach(
-        this, {&d->timeIteration, &d->numberOfTimeSteps, &d->refreshing, &d->valueFunction, &d->grid}, {&d->grid},
+        this,
+        {&d->timeIteration, &d->numberOfTimeSteps, &d->refreshing, &d->valueFunction, &d->grid, &d->firstPlotTime,
+         &d->lastPlotTime},
+        {&d->grid},
         {&d->emitter});
 }
 
@@ -52,7 +91,9 @@
 QString velorinComposerNodePlotTimeCondition::inputLabelHint(int port) const
 {
     return velorinComposerNodeCommon::label(
-        port, {"Time iteration", "Number of time steps", "Plot time refreshing", "Value function", "Grid"},
+        port,
+        {"Time iteration", "Number of time steps", "Plot time refreshing", "Value function", "Grid",
+         "First plot time", "Last plot time"},
         jnxComposerNodeLeaf::inputLabelHint(port));
 }
 
@@ -71,17 +112,18 @@
     if (!C::required(steps, C::Warning, "no number of time steps in PlotTimeCondition node, abort"))
         return;
     const long long t = *time;
-    // A refresh count of 0 or less lets every iteration pass.
-    const long long r = C::value(d->refreshing, t);
     if (!d->timeValue)
         d->timeValue = new long long(0);
-    *d->timeValue = (r <= 0 || t % r == 0 || t == *steps) ? t : -1;
+    *d->timeValue = d->refreshesAt(t, *steps) ? t : -1;
     d->emitter.setData(d->timeValue);
 
+    // A new run tells everything anew.
+    if (t <= d->lastTime)
+        d->toldBelow = d->toldNotCarried = d->toldNoPlotTime = false;
+    d->lastTime = t;
+    d->tellNoPlotTime();
+
     // The value function of this time, when linked, is watched once a run.
-    if (t <= d->lastTime)
-        d->toldBelow = d->toldNotCarried = false;
-    d->lastTime = t;
     if (const jnxContainerVector<double> *values = d->valueFunction.readOnlyData())
         velorinValueFunctionRange::tell(*values, values->count(), t, steps, QStringLiteral("PlotTimeCondition"),
                                         d->toldBelow, d->toldNotCarried, d->grid.readOnlyData());
